The replies that the list tests build with `counted` always have status 0. The suite therefore does not show what a list getter does when the middleware reports a failure but still sends a count and values. A facade that read such a payload would hand stale or meaningless data to the application. Please cover failed replies that carry data. List getters should answer -1 and leave the caller's list as it was, with no length message from the bounded ones. Int getters should answer -1, and record getters should show none of the values sent.

`counted` writes its status word as a literal 0, followed by the count and the values from 101 upward. Its two arguments let a test make the count and the payload disagree, but the status cannot vary. A list test that uses this helper can therefore describe a successful reply with a wrong length, and cannot describe a failed reply that has a plausible payload behind it.

That second shape matters because a facade has two things to look at, the status and the payload. If it checked the status carelessly, a failed reply with nothing after the status would hide the mistake, since there would be nothing to append or copy. Only a failure that carries usable values separates a getter that respects the status from one that merely finds no data. The facade headers promise that a failed request gives -1, true for truth values and an all-zero record, so the expected results are already settled.

I give `counted` a third parameter, `s32Status`, with a default of 0. Calls with two arguments keep their meaning: `counted(2, 2)` still produces the words 0, 2, 101, 102. With the new argument, `counted(2, 2, -1)` produces -1, 2, 101, 102. A separate builder for failures would repeat the loop that appends the values, and the two replies could drift apart. Spelling the words out at each call would work for two values, but not for the bounded lists, which need more than twenty. The comment above the helper says it builds a success reply, so it has to change with the signature.

The bounded lists need a case of their own, because they have a second reason to answer -1. A count above the bound is refused with a message on standard output, so a -1 alone does not say which check fired. I send a failed reply whose count and number of values are both one above the bound. For the histogram, with its bound of 32, that is `counted(33, 33, 1)`. With status 0 the same payload is refused for its length and the message is printed. With status 1 the result is also -1, but the length must not be mentioned, because the payload of a failed request is not to be read.

For that case I search the captured output for "invalid length" instead of requiring it to be empty. The point is that the length check did not speak. Demanding an empty capture would also forbid any other line that the client might print about a failed request, and that is not what this test is about. The list starts with a 9 in it, so both clearing and appending would show.

The other list getters go into a table, in a new test placed just before the null-list test. I include `getAvailAspectList`, `getBrightnessHistogram`, `getPixNumDistr`, `getLocalDimmingData`, `getSourceList`, `getAvailSourceList`, `isCurrentLocked` and `getParentLock`. Their success layouts probably differ, some reading a count first and others taking every word up to the end. That does not affect the expectation: after a failure the list must still be exactly the single 9 it started with. One payload therefore serves the whole table.

Each row runs with status 1 and with status -1. The manager's helpers document one form, the one that sends a text and returns a payload, in which only -1 counts as a failure; the forms without a text fail on any nonzero status. The value 1 would expose a list getter that used the lenient rule, and -1 covers the value that both rules reject. I also check that exactly one request was recorded after `clear()`. Without that, a getter that refused the call before sending anything would pass, and the null-list test next to it shows that -1 can have that cause too.

Lists are only one way for values to come back, so a second new test covers an int getter and some records. `getDolbyEnable` with the words 1, 2 must answer -1, not 2. `getTrackInfo` with 1, 1, 2, 3 must leave `s32Field0` and `s32Field2` at 0, although a status of 0 would make them 1 and 3.

The bool fields inside records deserve their own checks, because they go the opposite way from plain bool getters. A bool getter answers true on failure, while a bool inside a record is false, since the whole record is zero. `getLumvexLight` with the words 1, 5 must give a false `bEnable`, and `getTimingInfo` with 1, 1, 2, 3, 7 must give a false `bFlag3`. In both replies the word meant for the field is nonzero, so reading the payload anyway would turn the result true.

I leave setters out, because the manager documents that its set helpers return the status word whatever it is, which is a different rule from the one tested here. No product code has to change: these checks pin down behaviour that the headers already describe. The opening comment of the file lists the subjects it covers, so failed replies that carry data join that list.

@@ -1,6 +1,6 @@
 // The bespoke operations of the picture, audio, source, system and 3D facades: list
-// bounds and counts, forwarding, kept texts, texts and lists in parcels, and null
-// arguments, against the simulated middleware in this process.
+// bounds and counts, forwarding, kept texts, texts and lists in parcels, null arguments,
+// and failed replies that still carry data, against the simulated middleware in this process.
 #include "facades_a_support.h"
 
 #include <Audio.h>
@@ -24,11 +24,11 @@
 
 namespace {
 
-// Builds a success reply: status 0, the count, then values from 101 upward. The announced count
-// and the number of values are separate arguments, so a reply can promise more or less than it
-// holds: counted(3, 1) gives 0, 3, 101.
-std::string counted(uint32_t u32Count, int s32Values) {
-    std::string out = words({0, static_cast<int32_t>(u32Count)});
+// Builds a reply: the status, 0 unless given, then the count, then values from 101 upward. The
+// announced count and the number of values are separate arguments, so a reply can promise more or
+// less than it holds: counted(3, 1) gives 0, 3, 101, and counted(1, 1, -1) gives -1, 1, 101.
+std::string counted(uint32_t u32Count, int s32Values, int32_t s32Status = 0) {
+    std::string out = words({s32Status, static_cast<int32_t>(u32Count)});
     for (int i = 1; i <= s32Values; ++i) out += words({100 + i});
     return out;
 }
@@ -92,6 +92,15 @@
         answer(counted(3, 1));
         EXPECT_EQ(0, row.fnCall(&lst));
         EXPECT_EQ(upTo(1), lst);
+
+        // The status decides before the count does: a failed reply whose count is above the bound
+        // gives -1 without the message about its length.
+        lst = {9};
+        answer(counted(row.u32Bound + 1, row.u32Bound + 1, 1));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(-1, row.fnCall(&lst));
+        EXPECT_EQ(std::string::npos, testing::internal::GetCapturedStdout().find("invalid length"));
+        EXPECT_EQ(std::list<int>{9}, lst);
     }
 }
 
@@ -126,6 +135,34 @@
     answer(words({0}));
     EXPECT_EQ(0, system()->isCurrentLocked(&lst));
     EXPECT_EQ((std::list<int>{1, 2, 7, 8}), lst);
+}
+
+// A failed reply may still carry a count and values; none of them reaches the caller's list.
+TEST_F(FacadeEdges, FailedRepliesLeaveTheListAsItWas) {
+    std::vector<std::pair<const char*, std::function<int(std::list<int>*)>>> vecCalls = {
+        {"getAvailAspectList", [this](std::list<int>* p) { return picture()->getAvailAspectList(p); }},
+        {"getBrightnessHistogram", [this](std::list<int>* p) { return picture()->getBrightnessHistogram(p); }},
+        {"getPixNumDistr", [this](std::list<int>* p) { return picture()->getPixNumDistr(p); }},
+        {"getLocalDimmingData", [this](std::list<int>* p) { return picture()->getLocalDimmingData(p); }},
+        {"getSourceList", [this](std::list<int>* p) { return source()->getSourceList(p); }},
+        {"getAvailSourceList", [this](std::list<int>* p) { return source()->getAvailSourceList(p); }},
+        {"isCurrentLocked", [this](std::list<int>* p) { return system()->isCurrentLocked(p); }},
+        {"getParentLock", [this](std::list<int>* p) { return system()->getParentLock(2, p); }},
+    };
+    for (const auto& call : vecCalls) {
+        SCOPED_TRACE(call.first);
+        // Any nonzero status is a failure, not just -1.
+        for (int32_t s32Status : {1, -1}) {
+            SCOPED_TRACE(s32Status);
+            std::list<int> lst = {9};
+            clear();
+            answer(counted(2, 2, s32Status));
+            EXPECT_EQ(-1, call.second(&lst));
+            EXPECT_EQ(std::list<int>{9}, lst);
+            // The request did go out, so the -1 comes from the reply and not from a refusal.
+            EXPECT_EQ(1u, requests().size());
+        }
+    }
 }
 
 // A null list is refused before anything is sent.
@@ -288,6 +325,21 @@
     EXPECT_TRUE(source()->getTimingInfo().bFlag3);
 }
 
+// After a failure an int getter gives -1 and a record is all zero, even when the reply carries
+// values. A bool field in a record is then false, unlike a bool getter, which answers true.
+TEST_F(FacadeEdges, FailedRepliesShowNoneOfTheirValues) {
+    answer(words({1, 2}));
+    EXPECT_EQ(-1, audio()->getDolbyEnable());
+    answer(words({1, 5}));
+    EXPECT_FALSE(picture()->getLumvexLight(1).bEnable);
+    answer(words({1, 1, 2, 3}));
+    KV_TV_TRACK_INFO_S stTrack = audio()->getTrackInfo(0);
+    EXPECT_EQ(0, stTrack.s32Field0);
+    EXPECT_EQ(0, stTrack.s32Field2);
+    answer(words({1, 1, 2, 3, 7}));
+    EXPECT_FALSE(source()->getTimingInfo().bFlag3);
+}
+
 // A record's bool field reaches the middleware as its lowest bit, whatever byte the
 // caller's record holds there.
 TEST_F(FacadeEdges, RecordBoolFieldsTravelAsTheirLowestBit) {
